The B Plus tests check that a download ended by a host failure packet keeps its first 2048 bytes, but not what the next download of that file does with them. Cover that second download on each link kind. If the host accepts resume, the part should be completed in place. If the host refuses, the part should be kept as a backup beside a whole new copy. Recovery is the reason for keeping the part.

The failure-packet test ends by checking that `dst("file.bin")` equals the first 2048 bytes of the source, and it stops there. That proves a part is left behind, but not that the part is of any use. A user whose transfer fails will most likely just ask for the file again, so the state left by one run is the input of the next. The `ResumeCase` table has a `have` field for bytes of the file already here, so resume itself is probably covered with a part that the test writes. What I want to pin down is resume from a part that the plug-in itself wrote and closed on its failure path.

I could add a row with `have` set to 2048 to that table, but such a row would presumably start from a file prepared by the test and would skip the failing run. That would miss a fault that lies between the two runs, such as a part that the receiver cannot continue. Two real downloads in sequence, in the same scratch folder, are the direct way to exercise this. Both the accepted and the refused resume need the same first run, so I put that run in a fixture helper, `cutShort`. It writes a 5000-byte source, downloads it with `--fail 3`, and asserts both that the plug-in reports failure and that 2048 bytes remain.

The helper uses `ASSERT_` checks because a second download proves nothing if the first one did not leave the expected part. A fatal assertion only returns from the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops as well. I leave the existing failure test alone, since it is about the failure itself.

Take the 5000-byte file. Today the checks on it end once the 2048-byte part is confirmed. With the new tests, a second download without host options has to report `resume taken at 2048`, finish with status 0 and leave a file equal to the source, with no `file.000` beside it. The check on the host's message matters, because comparing the contents alone would also accept a plug-in that silently fetched all 5000 bytes again. With `--refuse-resume`, the second run has to report `resume refused at 2048` and still deliver all 5000 bytes, while `file.000` holds exactly the 2048 bytes that were there before. I read the part before the second download, so the comparison is with what was really on disk.

Both tests are `TEST_P` cases on `BplusLink`, so they run on every link kind the suite is instantiated with. The cost is two short transfers per test. The message texts and the `file.000` backup name should be the ones the resume tests already rely on, so I expect the program to need no change.

@@ -53,6 +53,14 @@
                  link(GetParam(), hostemu(options + " receive " + name + " ../dst"),
                       ours("bplus send " + name)),
                  120);
+  }
+  // A download of NAME that the host's failure packet ends after two blocks;
+  // they stay in dst.
+  void cutShort(const std::string& name) {
+    writeFile(src(name), randomBytes(5000, 5));
+    const RunResult result = download("--fail 3", name);
+    ASSERT_NE(result.ours, 0) << result.stderrText;
+    ASSERT_EQ(readFile(dst(name)), readFile(src(name)).substr(0, 2048));
   }
   ScratchFolder scratch_;
 };
@@ -171,6 +179,26 @@
   EXPECT_EQ(readFile(dst("file.bin")), readFile(src("file.bin")).substr(0, 2048));
 }
 
+// The part that a failed download leaves is what the next one starts from.
+TEST_P(BplusLink, ADownloadCutShortIsResumedByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(cutShort("file.bin"));
+  const RunResult result = download("", "file.bin");
+  EXPECT_EQ(result.ours, 0) << result.stderrText;
+  EXPECT_EQ(readFile(dst("file.bin")), readFile(src("file.bin")));
+  EXPECT_TRUE(has(result, "resume taken at 2048")) << result.stderrText;
+  EXPECT_FALSE(fs::exists(dst("file.000")));
+}
+
+TEST_P(BplusLink, ADownloadCutShortIsMovedAsideWhenTheHostRefusesResume) {
+  ASSERT_NO_FATAL_FAILURE(cutShort("file.bin"));
+  const std::string part = readFile(dst("file.bin"));
+  const RunResult result = download("--refuse-resume", "file.bin");
+  EXPECT_EQ(result.ours, 0) << result.stderrText;
+  EXPECT_EQ(readFile(dst("file.bin")), readFile(src("file.bin")));
+  EXPECT_TRUE(has(result, "resume refused at 2048")) << result.stderrText;
+  EXPECT_EQ(readFile(dst("file.000")), part);
+}
+
 struct ResumeCase {
   const char* name;
   const char* options;
